The folder refresh job cannot address a folder whose name contains a blank. Running the connector with `-REFRESHFOLDER` and the separate argument `My Songs` asks the player to refresh `My` and then `Songs`, and never the folder that was meant. When the switch is an argument of its own, each argument after it should reach the player as one folder, inner blanks kept; blanks around a name and blank arguments stay ignored. This means that several folders packed into one such argument now count as one name. A command line that puts the switch and folders into a single argument must keep splitting at blanks as today.

The fault lies in how `run` obtains the folders for `-REFRESHFOLDER`. It calls `splitArguments(argv)`, takes the first piece as the job, and then sends every further piece with `DeviceCommand::RefreshFolder`. According to its own comment, `splitArguments` joins the arguments with single blanks and splits the result again. After that step, a blank inside a folder name looks the same as a blank between two folders.

With `{"-REFRESHFOLDER", "My Songs"}`, the present pieces are `-REFRESHFOLDER`, `My` and `Songs`. The loop therefore sends two commands, one for `My` and one for `Songs`, and the folder `My Songs` is never named to the player. The run still finishes with `StatusCode::Done` and `ExitDone`, so nothing in the status or the exit code tells the caller that the wrong folders were addressed.

The information needed to do better is still available at this point. `main` builds the vector directly from `argv + 1` up to `argv + argc`, so the boundaries that the shell or the launching program set are intact when `run` starts. They are lost only through the join, which means `run` can recover the right folders from `argv` itself without any new input.

The obvious alternative is to stop `splitArguments` from splitting inside an argument, but I rule that out. The existing tests pin `{"  -A", "b  c"}` to the three pieces `-A`, `b` and `c`, and `{"-REFRESHMUSIC "}` to the bare switch. It is a public static function with a settled meaning, so I leave its result alone. I only add to its comment that `run` takes the folders from somewhere else, and why.

Simply treating every argument after the first as a folder would not be enough either. A caller may put the whole command line into one argument, such as `"-REFRESHFOLDER Music Video"`, and today that refreshes `Music` and `Video`. In that form there are no argument boundaries to rely on, so splitting at blanks is the only sensible reading, and it has to go on working. The trailing blank in the `-REFRESHMUSIC ` test hints that switches probably do arrive as pieces of a hand-built line.

So I let the argument that holds the switch decide. A new file-local function, `folderArguments`, finds the first argument that has any text besides blanks. If that argument still contains a blank after its outer blanks are trimmed, the switch shares it with folders, and the function returns the pieces of `splitArguments` without the first one. Otherwise the switch stands alone, and each later argument becomes one folder. A mixed line such as `{"-REFRESHFOLDER Music", "My Songs"}` falls into the first group and gives `Music`, `My` and `Songs`, as it does now.

Blanks at the ends of a folder argument need a decision. Today `" Music "` reaches the player as `Music`, because the split drops outer blanks, and an empty or all-blank argument produces no command at all. I keep both results by trimming each folder with a small helper, `trimBlanks`, and skipping whatever is empty afterwards. The price is that a folder whose real name begins or ends with a blank still cannot be addressed, but that is no worse than now, and it leaves callers with sloppy padding undisturbed. Tabs are not trimmed, which matches the `splitArguments` test that keeps `a\tb` whole.

For `{"-REFRESHFOLDER", "My Songs"}` the new code sends a single command with `My Songs`. For `{"-REFRESHFOLDER", "a  b"}`, the example in the present comment, it sends `a  b` with both blanks, where the present loop sends `a` and then `b`. For `{"-REFRESHFOLDER", "Music", "Video"}` both versions send `Music` and then `Video`. With only the switch there are no folders in either version, the loop does not run, and the job still ends with `Done`.

One group of callers does notice a difference: those that pass the switch separately and pack several folders into one second argument. `{"-REFRESHFOLDER", "Music Video"}` refreshes two folders today and will name one folder called `Music Video`. That form cannot be told apart from a folder name with a blank, so one of the two readings has to give way. I prefer the one that respects the argument boundary, because such a caller can either pass the folders separately or put everything into one argument.

The choice of job does not need to change. The first piece of the joined line is the same switch whether it stands alone, has blanks around it or shares its argument with folders, so `job` can still come from `arguments.front()`. In `run`, the loop takes its folders from `folderArguments(argv)` instead of indexing `arguments`. The call to `SendDeviceCommand`, the use of `rawResult`, the pause of one millisecond after each send and the rule that the last result stays in the record are all kept. The number of sends does drop when a name is no longer cut up, and the recorded result then belongs to the folder that was asked for.

What remains to be checked is the other side of `SendDeviceCommand`. The request has a data block of a set size, and a full name is longer than its pieces, so it is worth confirming how a long name is handled there. Since the folder parameter is a plain string and a long name without blanks already takes the same route, I expect nothing there to depend on the absence of blanks.

The tests should go through `run` with a stand-in player that records the folders it is asked to refresh. They should pin one command for `{"-REFRESHFOLDER", "My Songs"}`, two for `{"-REFRESHFOLDER", "Music", "Video"}`, and two for the single argument `"-REFRESHFOLDER Music Video"`. Further useful cases are a padded switch such as `"-REFRESHFOLDER "` followed by `My Songs`, an empty argument before the switch, and a blank argument between two folders. The present `splitArguments` tests should pass untouched, which confirms that the shared split keeps its meaning.

@@ -4,6 +4,10 @@
  * job. Every exit goes through one finishing step that closes the player connection and, when a
  * status was set, writes the status record. A failed write turns the exit code into
  * ExitNoStatusFile.
+ *
+ * The switch is the first piece of the command line split at blanks. The folders of -REFRESHFOLDER
+ * keep the blanks inside their names when the switch is an argument of its own; see
+ * folderArguments.
  */
 #include "Connector.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Tabs are kept,
+// since they do not separate arguments either.
+std::string trimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Compares byte by byte after ASCII tolower; strings of different length never match, so a prefix
 // does not count.
 bool equalIgnoringCase(const std::string &a, const std::string &b)
@@ -26,6 +41,37 @@
         return std::tolower(static_cast<unsigned char>(x))
             == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The folders that follow the switch. The argument that holds the switch decides how they are read:
+// - Alone in its argument, each later argument is one folder, and blanks inside it belong to the
+//   name: {"-REFRESHFOLDER", "My Songs"} gives "My Songs".
+// - Sharing its argument with folders, the line was put together by the caller and has no usable
+//   boundaries, so all of it is split at blanks: {"-REFRESHFOLDER a b"} gives "a", "b".
+// Blanks around a folder are dropped, and an argument without any other text gives no folder.
+std::vector<std::string> folderArguments(const std::vector<std::string> &argv)
+{
+    const auto switchArgument
+        = std::find_if(argv.begin(), argv.end(), [](const std::string &argument) {
+              return !trimBlanks(argument).empty();
+          });
+    if (switchArgument == argv.end())
+        return {};
+
+    if (trimBlanks(*switchArgument).find(' ') != std::string::npos) {
+        // At least the switch and one folder are in the pieces, so there is a first one to drop.
+        std::vector<std::string> pieces = Connector::splitArguments(argv);
+        pieces.erase(pieces.begin());
+        return pieces;
+    }
+
+    std::vector<std::string> folders;
+    for (auto argument = switchArgument + 1; argument != argv.end(); ++argument) {
+        const std::string folder = trimBlanks(*argument);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -53,7 +99,9 @@
 std::vector<std::string> Connector::splitArguments(const std::vector<std::string> &argv)
 {
     // The arguments are joined with single blanks and split again, so an argument that holds
-    // blanks splits too: {"-REFRESHFOLDER", "a  b"} gives "-REFRESHFOLDER", "a", "b".
+    // blanks splits too: {"-REFRESHFOLDER", "a  b"} gives "-REFRESHFOLDER", "a", "b". The pieces no
+    // longer tell a blank inside a folder name from one between two folders, so run takes only the
+    // switch from here and the folders from folderArguments.
     std::string line;
     for (const std::string &argument : argv)
         line += (line.empty() ? "" : " ") + argument;
@@ -101,16 +149,17 @@
     // the switch is read, so -GETCONNECT makes it too.
     record.deviceDrive[0] = link.SendDeviceCommand(DeviceCommand::DriveQuery).reply;
 
+    // The first piece is the switch, whether it stands alone or shares its argument with folders.
     const std::vector<std::string> arguments = splitArguments(argv);
     const std::string job = arguments.empty() ? std::string() : arguments.front();
     if (job == "-GETCONNECT")
         return finish(StatusCode::Done, ExitDone);
     if (job == "-REFRESHFOLDER") {
-        // Each folder after the switch is sent in turn and only the last result stays in the
-        // record; with no folder the run still ends Done.
-        for (size_t i = 1; i < arguments.size(); ++i) {
+        // Each folder after the switch is sent in turn, one command for a whole name, and only the
+        // last result stays in the record; with no folder the run still ends Done.
+        for (const std::string &folder : folderArguments(argv)) {
             record.refreshFolderResult
-                = link.SendDeviceCommand(DeviceCommand::RefreshFolder, arguments[i]).rawResult;
+                = link.SendDeviceCommand(DeviceCommand::RefreshFolder, folder).rawResult;
             Platform::sleepMilliseconds(1);
         }
         return finish(StatusCode::Done, ExitDone);
